The file-list parser takes its white-space and digit rules from platform/scan_rules.h, which the file streams use as well. A change made there for the streams can alter how a list line reads, and this file still compiles without complaint. I want the build of the parser to fail when basic cases of the line format stop holding: white space before a field, a signed mode, mode overflow, a mode that touches the version, text after the version, and a missing mode or version. What Parse_List_Line returns and stores must stay the same.

Parse_List_Line reads three fields in order: a path with Find_Word, a mode with Read_Int and a version with Find_Word again. A line is a file line only if both words pass Fits and the mode has digits. The results go into item once all of that has succeeded. Otherwise the function looks at the last byte and returns List_Line_Directory for a slash. I see no fault in these results, so the feature must not alter them.

The gap is in how the rules are guarded. Skip_Space relies on Scan_Is_Space, and the mode goes through the helpers of platform/scan_rules.h, whose own comment says that the file streams use them to read the manifest's count. Someone who adjusts a helper for the streams therefore changes the update check too. Nothing in this file states which line format it expects in a form that the compiler can verify, so such a change is noticed only when somebody runs the tests.

Overflow shows why that matters. Scan_Add_Digit wraps, so "a.dat\t4294967297\t20" reads today as mode 1, and the same line with 4294967296 reads as mode 0. In List_Item, 0 means text and anything else means binary. If a later version of the helper clamped to the largest int, the second line would silently turn from text to binary. Under the present lines, that version would compile here. With the feature, the check on 4294967297 would get 2147483647 instead of 1, and the build would stop with a message about wrapping.

The helpers in scan_rules.h are already constexpr, and word_ends is a constexpr object as well. The only obstacle is that Skip_Space, Find_Word, Fits and Read_Int are ordinary functions. Marking them constexpr is enough, because they work on pointers into the line and on plain integers, and make no library call. The language version already allows loops in constexpr code, since the table behind word_ends has to be filled at compile time.

Checking those four functions one by one would leave out the part that is most specific to this parser, namely the order of the fields and the condition that all three must read. That logic sits inside Parse_List_Line, which cannot be evaluated at compile time as it stands, because it calls strlen and copies bytes through Copy_Word. I therefore move the field reading into a constexpr function, Read_Fields, which returns the two words, the mode and a complete flag. Parse_List_Line calls the same function at run time, so the checks cover the code that really runs and not a second copy of it.

I considered checking only the helpers, for example that a tab is white space and that a digit is added correctly. Such checks would repeat the header's definitions, and they would say nothing about a line such as "a.dat\t1x". That line has path length 5, mode 1 and version "x", because the tab in the format also matches an empty run of white space. It gives List_Line_File today and will give it afterwards. It deserves a check because a reader could easily take it for an error and make the parser stricter.

The other checks follow the header's description of the format. All six white-space bytes stand before a path that must still have length 5, a mode of "-1" must give -1, and "20 more" must give a version of length 2. Two negative cases complete the set: a mode of "x" and a line that ends after its mode. Both must leave complete false.

A constexpr function of this language level may not declare uninitialised locals, so Read_Fields starts from a value-initialised Line_Fields. This also makes complete false and the mode 0 on every early return. Those values never reach the caller, because Parse_List_Line writes to item only when complete is true. The rule that item is filled only for a file line therefore still holds. For "data/stage/", the path is the whole 11 bytes and no digit follows, so complete is false, item is untouched and the final slash gives List_Line_Directory, as it does now.

I leave the directory rule out of the compile-time checks. It is a single comparison of the last byte after strlen, it does not use the scan rules, and covering it would require a hand-written length loop. The copying through Copy_Word also stays a run-time matter. The two callers outside the tests, the update check and the fuzz target, use only the declared functions, so they need no change.

The run-time tests should continue to pin what the compiler does not check: the kind returned for a directory line, the copied path and version, and an item that keeps its old contents after a line that is not a file line. A word of 255 bytes that fits and one of 256 that does not also belong there, because literals of that length would make the checks in this file hard to read.

@@ -7,7 +7,7 @@
 
 namespace {
 
-const char* Skip_Space(const char* p)
+constexpr const char* Skip_Space(const char* p)
 {
   while (Scan_Is_Space(*p)) {
     ++p;
@@ -35,7 +35,7 @@
 };
 constexpr Word_Ends word_ends;
 
-const char* Find_Word(const char* p, Word* word)
+constexpr const char* Find_Word(const char* p, Word* word)
 {
   p = Skip_Space(p);
   word->start = p;
@@ -47,7 +47,7 @@
 }
 
 // A word that would not fit its field does not parse, as it could not be held whole.
-bool Fits(const Word& word)
+constexpr bool Fits(const Word& word)
 {
   return word.length > 0 && word.length < List_Line_Size;
 }
@@ -59,7 +59,7 @@
 }
 
 // A decimal with an optional sign, as "%d" reads it.
-const char* Read_Int(const char* p, int* value)
+constexpr const char* Read_Int(const char* p, int* value)
 {
   p = Skip_Space(p);
   bool negative = false;
@@ -78,6 +78,40 @@
   return p;
 }
 
+// The fields of a file line, the words found where they stand in it.
+struct Line_Fields {
+  Word path;
+  int transfer_mode;
+  Word version;
+  bool complete;  // all three read, and both words fit
+};
+
+constexpr Line_Fields Read_Fields(const char* line)
+{
+  Line_Fields fields = {};
+  const char* p = Find_Word(line, &fields.path);
+  if (!Fits(fields.path)) {
+    return fields;
+  }
+  p = Read_Int(p, &fields.transfer_mode);
+  if (p != nullptr) {
+    Find_Word(p, &fields.version);
+    fields.complete = Fits(fields.version);
+  }
+  return fields;
+}
+
+// The line format, checked as this file builds: the file streams share the scan rules, and a
+// change made there for them must not alter the list lines unseen.
+static_assert(Read_Fields("a.dat\t1\t20").complete, "path, mode and version make a file line");
+static_assert(Read_Fields(" \t\n\v\f\ra.dat\t1\t20").path.length == 5, "white space is skipped");
+static_assert(Read_Fields("a.dat\t-1\t20").transfer_mode == -1, "the mode takes a sign");
+static_assert(Read_Fields("a.dat\t4294967297\t20").transfer_mode == 1, "the mode wraps");
+static_assert(Read_Fields("a.dat\t1x").complete, "the version may touch the mode");
+static_assert(Read_Fields("a.dat\t1\t20 more").version.length == 2, "the rest is ignored");
+static_assert(!Read_Fields("a.dat\tx\t20").complete, "the mode needs a digit");
+static_assert(!Read_Fields("a.dat\t1").complete, "the version must be there");
+
 }  // namespace
 
 void Cut_At_Lf(char* line)
@@ -90,21 +124,12 @@
 
 List_Line_Kind Parse_List_Line(const char* line, List_Item* item)
 {
-  Word path;
-  Word version;
-  int transfer_mode = 0;
-  const char* p = Find_Word(line, &path);
-  if (Fits(path)) {
-    p = Read_Int(p, &transfer_mode);
-    if (p != nullptr) {
-      Find_Word(p, &version);
-      if (Fits(version)) {
-        Copy_Word(path, item->path);
-        item->transfer_mode = transfer_mode;
-        Copy_Word(version, item->version);
-        return List_Line_File;
-      }
-    }
+  const Line_Fields fields = Read_Fields(line);
+  if (fields.complete) {
+    Copy_Word(fields.path, item->path);
+    item->transfer_mode = fields.transfer_mode;
+    Copy_Word(fields.version, item->version);
+    return List_Line_File;
   }
   const size_t length = strlen(line);
   if (length > 0 && line[length - 1] == '/') {
